The demo server's A2S_INFO answer can contradict itself. Setting `gamever` changes the version text, but the game tags in the same answer keep naming 1.18 and build 125402. A client that reads its version from the tags therefore can't be tested against any other version.

The version and build in the tags should follow `gamever`. If the setting gives no build, or no readable version at all, the tags should leave that part out rather than show an old number. The other tags, and the whole answer when `gamever` is not set, must stay as they are.

`QueryInfoFrom` starts from a default `QueryInfo` and overwrites single fields from the settings. For `gamever` it does only `info.version = value`. However, the version is present twice in what the server sends: once as that text, and once in `info.keywords`, whose default begins with `bt,r118,n125402,`. Nothing in the function touches `keywords`, so the second copy stays at its default whatever the user asks for.

With `gamever=1.20.130000` the present code returns a version of `1.20.130000` next to tags that still say `r118,n125402`. With a bare `gamever`, the version becomes empty, yet the tags still claim 1.18 and its build. The demo server exists so that a client can be checked against the format, and an answer with two versions in it is a poor reference. A client that prefers the tags would look wrong when it is the server that disagrees with itself.

Strictly, `r` and `n` are the version and build that the server requires, not the ones it runs. In the defaults the two are the same: `1.18.125402` corresponds to `r118` and `n125402`. I keep that relation and treat the demo server as one that requires its own version. A separate setting for the required version would allow more combinations, but it would also leave the plain `gamever` case as contradictory as it is today.

I could let users pass the whole tag string as a setting. That pushes the work onto whoever runs the server: they would have to repeat a dozen unrelated tags to change one version, and could still forget to. Deriving the two tags from the version text means that one setting is enough, and `QueryInfo` needs no new field.

The derivation belongs after the loop, not in the `gamever` branch. If `gamever` is given twice, the last one wins for the text, and working from the final `info.version` makes the tags follow the same rule. It also avoids an ordering trap: a first value without a build drops the `n` tag, and a second value handled inside the loop would then find no tag to replace. After the loop there is exactly one pass over the default tags.

Running that pass unconditionally is safe because the default is a fixed point. `1.18.125402` splits into `118` and `125402`, so `r118` and `n125402` are replaced by themselves. `WithTag` writes each tag back with a comma after it, and the default string already ends in a comma, so it comes out byte for byte the same. No flag is needed to remember whether `gamever` was seen.

The version tag has no dot, so 1.18 becomes 118. I join the major and minor digits instead of calculating with them, and I accept only a minor of exactly two digits. A text such as `1.2` is ambiguous, since it could mean 102 or 120, and a guess would put a wrong number in the answer. In that case both tags are left out. The same happens when the text has no dot, or when the major or minor part is not purely digits.

The build is judged separately once the version part is readable. `gamever=1.20` gives `r120` and no `n` tag, and `gamever=1.20.beta` gives the same. Keeping `n125402` there would pair a new version with an old build, which is the same contradiction in a smaller form. A client has to cope with an absent tag anyway if it reads tags by their letter, which the format probably expects. With `gamever=1.20.130000` the string begins `bt,r120,n130000,s7,` and the rest follows as before.

`WithTag` looks only at the first letter of each tag. That is enough here, because in the default string just one tag starts with `r` and one with `n`; `tcoop`, for instance, is matched by its `t`. It replaces a tag in its place and never moves the others, so the order stays stable. The version text itself is not normalised: the user still gets exactly what was typed in that field, even when no tags can be derived from it.

A test should pin down the untouched default string first, then `gamever=1.20.130000` with both tags replaced, `gamever=1.20` with the build tag gone, and a bare `gamever` with both gone. Two `gamever` settings in a row, the first without a build, would guard the placement after the loop. It is also worth setting only `hostname` and checking that the tags do not change. The server passes its settings straight through `QueryInfoFrom`, so these cases can be written against that function without a socket.

@@ -4,6 +4,9 @@
 //   FF FF FF FF 55 challenge                              -> 41 challenge | 44 players
 //   an answer longer than kMaxPacket: parts of FE FF FF FF, answer id,
 //   total, number, the largest packet size (16 bits), then a slice.
+//
+// The info names the version twice, as text and in its game tags; both
+// follow the gamever setting.
 #include "tools/demo-server/query.h"
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 // Each client's challenges, kept for this many clients at most.
 constexpr size_t kMaxClients = 4096;
 constexpr size_t kPartHeader = 12;
+// The game tags that name the required version (118 for 1.18) and build.
+constexpr char kVersionTag = 'r';
+constexpr char kBuildTag = 'n';
 
 void Put8(std::vector<uint8_t>* out, uint8_t v) { out->push_back(v); }
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
@@ -37,6 +43,50 @@
 std::vector<uint8_t> Simple(uint8_t type) {
   std::vector<uint8_t> out(std::begin(kHeader), std::end(kHeader));
   out.push_back(type);
+  return out;
+}
+
+bool IsNumber(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the game tags say of a version text; empty where it does not tell.
+struct VersionTags {
+  std::string version;
+  std::string build;
+};
+
+// "1.18.125402" is version 118, build 125402. The minor number must have its
+// two digits: "1.2" could mean 102 as well as 120.
+VersionTags VersionTagsFrom(const std::string& text) {
+  VersionTags tags;
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return tags;
+  const size_t secondDot = text.find('.', dot + 1);
+  const std::string major = text.substr(0, dot);
+  const std::string minor = text.substr(dot + 1, secondDot - dot - 1);
+  if (!IsNumber(major) || !IsNumber(minor) || minor.size() != 2) return tags;
+  tags.version = major + minor;
+  if (secondDot == std::string::npos) return tags;
+  const std::string build = text.substr(secondDot + 1);
+  if (IsNumber(build)) tags.build = build;
+  return tags;
+}
+
+// `keywords` with the value of the tag `letter` replaced in its place, or
+// without that tag when `value` is empty.
+std::string WithTag(const std::string& keywords, char letter, const std::string& value) {
+  std::string out;
+  for (size_t begin = 0; begin < keywords.size();) {
+    const size_t end = std::min(keywords.find(',', begin), keywords.size());
+    const std::string tag = keywords.substr(begin, end - begin);
+    begin = end + 1;
+    if (tag.empty() || tag[0] != letter) {
+      out += tag + ',';
+    } else if (!value.empty()) {
+      out += letter + value + ',';
+    }
+  }
   return out;
 }
 
@@ -54,6 +104,11 @@
     if (key == "gamever") info.version = value;
     if (key == "password") info.password = value == "1";
   }
+  // After the loop, so that the last gamever counts here too. The default
+  // version gives the default tags again.
+  const VersionTags tags = VersionTagsFrom(info.version);
+  info.keywords = WithTag(info.keywords, kVersionTag, tags.version);
+  info.keywords = WithTag(info.keywords, kBuildTag, tags.build);
   return info;
 }
 
